The texture binding tests confirm that a `glBindTexture` call with the right name was recorded and, in places, that the device's own cache agrees. Neither says which texture unit GL had active at that moment, so a bind that lands on the wrong unit would pass. Please make these tests check what GL really holds on the unit, for the plain, white, forced and "DDS Only" binds and for the emptied unit. Also cover two units in use at once, including one texture bound on both, since multi-texture drawing depends on units staying independent.

The `Bind` helper builds the text of a recorded call from two things: the target 3553 and the texture's `glName`. The GL call itself has no unit argument, because `glBindTexture` acts on whichever unit `glActiveTexture` selected last. Counting that text therefore proves that a texture was bound somewhere, but not where. The other checks read `g_DeviceState.boundTexture` and `g_DeviceState.activeUnit`, which are the device's own bookkeeping and would be wrong in the same way as the code that fills them.

Take `BindTexture(1, a)` with a texture whose `glName` is 9. If the device records unit 1 in its state but GL still has unit 0 active, the recorder holds `glBindTexture(3553, 9)` once and `boundTexture[1]` equals `a`, so both present checks pass. A read of unit 1 from GL gives whatever was there before instead of 9, and that comparison fails. With a correct device the read gives 9 and nothing changes for the test.

The emptied unit has the same gap. With the white texture set to null, `BindTexture(1, nullptr)` has to leave unit 1 without a texture. If the zero bind reached another unit, the recorder would still show `glBindTexture(3553, 0)` once, while unit 1 kept name 9. That is the very failure the test exists for, because a quad drawn afterwards would sample the leftover texture. Asking GL for unit 1 must give 0, and a 9 there exposes the fault.

One way to close the gap is to look for a `glActiveTexture` call in the recording just before the bind. I don't want that, because a device that already has the right unit active may reasonably leave the call out, and the test would then have to know the earlier active unit and replay the call order. It would pin how the device gets there rather than the result. Reading the state back from GL is shorter and holds however the device orders its calls.

So I put a small helper, `BoundInGL`, beside `Bind`. It takes a unit, selects it, reads `GL_TEXTURE_BINDING_2D` and selects the previous unit again. Restoring matters, since the device caches its active unit and a helper that moved GL's unit behind its back would break the binds that follow. The entry points come from `glrec::RealProc`, which bypasses the recorder, so the helper's own calls never show up in a `CountText` result. The bound value starts at -1, so a query that writes nothing cannot pass for an empty unit.

In the cache test I keep the existing counts and put a GL read beside them. Unit 1 should hold `a` after the plain bind, the white texture's name when `texturing` is 0, and `a` again once `forceTextures` is 1. The white case is worth reading from GL because the cache deliberately holds null there, so the cache alone says nothing about what will be sampled. For "DDS Only", unit 0 should hold the red texture, and unit 3 should hold `a` after its format becomes DXT5.

The cases above look at one unit at a time. A separate test with textures `a` and `b` covers independence. It creates both first, because creating a texture also binds it on the active unit for upload and clears that unit's cache entry. Then it binds `a` on unit 1 and `b` on unit 3, and expects GL and the cache to agree on both units. A bind that leaked onto the other unit would show up in one of those four comparisons.

The same test then binds `b` on unit 1 while unit 3 still holds it. A cache that asked only whether the texture was bound anywhere would skip this call and leave `a` on unit 1, so I expect exactly one recorded bind of `b` and its name on both units. Finally `a` goes to unit 3, which must leave `b` on unit 1. I leave out a repeated bind on a unit that is not the active one, because whether the device also switches the active unit there is a separate question.

Nothing in the device has to change for this, and the existing expectations stay as they are. The reads do not go through `BindTexture`, so they should not affect the `textureChanges` and `textureBytes` totals checked at the end of the cache test. They do need a live GL context, but the fixture already fails a test at once without one.

@@ -12,6 +12,22 @@
 std::string Bind(const tagITEXINFO* t) {
   return "glBindTexture(3553, " + std::to_string(t->glName) + ")";
 }
+
+// The 2D texture GL itself holds on a unit, read past the recorder and the binding cache. The
+// active unit is left as it was.
+uint32_t BoundInGL(int unit) {
+  auto getIntegerv =
+      reinterpret_cast<void(APIENTRY*)(GLenum, GLint*)>(glrec::RealProc("glGetIntegerv"));
+  auto activeTexture =
+      reinterpret_cast<void(APIENTRY*)(GLenum)>(glrec::RealProc("glActiveTexture"));
+  GLint active = GL_TEXTURE0;
+  GLint bound = -1;
+  getIntegerv(GL_ACTIVE_TEXTURE, &active);
+  activeTexture(GL_TEXTURE0 + unit);
+  getIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  activeTexture(active);
+  return static_cast<uint32_t>(bound);
+}
 }  // namespace
 
 TEST_F(RenderDeviceTest, BindTextureUsesTheCache) {
@@ -22,6 +38,7 @@
   BindTexture(1, a);
   EXPECT_EQ(glrec::CountText(Bind(a)), 1);
   EXPECT_EQ(g_DeviceState.boundTexture[1], a);
+  EXPECT_EQ(BoundInGL(1), a->glName);
   glrec::Clear();
   BindTexture(1, a);
   EXPECT_TRUE(glrec::Calls().empty()) << glrec::Dump();
@@ -37,10 +54,12 @@
   BindTexture(1, a);
   EXPECT_EQ(glrec::CountText(Bind(g_DefaultTextures.white)), 1);
   EXPECT_EQ(g_DeviceState.boundTexture[1], nullptr);
+  EXPECT_EQ(BoundInGL(1), g_DefaultTextures.white->glName);
   // Forced textures bind what is given.
   g_DeviceState.forceTextures = 1;
   BindTexture(1, a);
   EXPECT_EQ(glrec::CountText(Bind(a)), 1);
+  EXPECT_EQ(BoundInGL(1), a->glName);
   g_DeviceState.forceTextures = 0;
   g_DeviceState.texturing = 1;
 
@@ -49,9 +68,11 @@
   glrec::Clear();
   BindTexture(0, a);
   EXPECT_EQ(glrec::CountText(Bind(g_DefaultTextures.red)), 1) << glrec::Dump();
+  EXPECT_EQ(BoundInGL(0), g_DefaultTextures.red->glName);
   a->format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
   BindTexture(3, a);
   EXPECT_EQ(glrec::CountText(Bind(a)), 1);
+  EXPECT_EQ(BoundInGL(3), a->glName);
   g_DeviceState.ddsOnly = 0;
   EXPECT_EQ(g_DeviceState.textureChanges, 5);
   EXPECT_EQ(g_DeviceState.textureBytes, 5 * 4);
@@ -68,10 +89,36 @@
   BindTexture(1, nullptr);
   g_DefaultTextures.white = white;
   EXPECT_EQ(glrec::CountText("glBindTexture(3553, 0)"), 1) << glrec::Dump();
+  EXPECT_EQ(BoundInGL(1), 0u);
   EXPECT_EQ(g_DeviceState.boundTexture[1], nullptr);
   EXPECT_EQ(g_DeviceState.activeUnit, 1);
   // The next bind of the texture reaches GL again.
   glrec::Clear();
   BindTexture(1, a);
   EXPECT_EQ(glrec::CountText(Bind(a)), 1) << glrec::Dump();
+  EXPECT_EQ(BoundInGL(1), a->glName);
 }
+
+// Each unit holds its own texture, in GL as in the cache: a bind on one unit leaves the other
+// alone, and a texture held on one unit still reaches GL when it is bound on another.
+TEST_F(RenderDeviceTest, EachUnitKeepsItsOwnTexture) {
+  tagITEXINFO* a = CreateTexture(GL_RGBA, 1, 1, 0, "a.png");
+  tagITEXINFO* b = CreateTexture(GL_RGBA, 1, 1, 0, "b.png");
+  BindTexture(1, a);
+  BindTexture(3, b);
+  EXPECT_EQ(BoundInGL(1), a->glName);
+  EXPECT_EQ(BoundInGL(3), b->glName);
+  EXPECT_EQ(g_DeviceState.boundTexture[1], a);
+  EXPECT_EQ(g_DeviceState.boundTexture[3], b);
+
+  // Unit 3 holding b does not make the bind on unit 1 redundant.
+  glrec::Clear();
+  BindTexture(1, b);
+  EXPECT_EQ(glrec::CountText(Bind(b)), 1) << glrec::Dump();
+  EXPECT_EQ(BoundInGL(1), b->glName);
+  EXPECT_EQ(BoundInGL(3), b->glName);
+
+  BindTexture(3, a);
+  EXPECT_EQ(BoundInGL(1), b->glName);
+  EXPECT_EQ(BoundInGL(3), a->glName);
+}
